The PDF tests for sales documents only ever write a document whole. Users may want a single page or a range of pages, and no test here checks what such a partial PDF contains. I want the tests to cover a chosen range. A page of a long invoice written alone must keep its rows and its "Página N de 2" text, and must show the totals only if it does so in the whole invoice. A range past the last page must stop there. One-page invoices and pending notes must read the same when page 1 is requested explicitly.

The fixture's `pdf()` takes a document key and a `pendiente` flag, renders the document and writes every rendered page to `documento.pdf`. A test therefore has no way to ask for part of a document. The whole rendered result goes into `paginas`, and `paginasPdf`, `texto` and `hojas` always describe the complete document.

The program already supports partial output. `ReportDocument::pageRange` takes a first and a last page counted from 1, keeps them within the document, and treats 0 and 0 as all pages. A range is only useful if the resulting PDF is still a correct piece of the invoice. This is the right place to check that, because the fixture reads real PDF output back through `pdfinfo` and `pdftotext`.

The property I care about most is the page number. If someone writes page 2 of a two-page invoice, the sheet has to say "Página 2 de 2". "Página 1 de 1" would make the sheet look like a complete invoice. `ReportRenderer` resolves `PageNumber` and `TotalPages` while it lays out the pages, so selecting pages after rendering should preserve both values. A test should pin that down.

I give `pdf()` two more parameters, `primera` and `ultima`, both defaulting to 0. The rendered document goes through `pageRange(primera, ultima)` before it is written. With the defaults that call means all pages, so calls such as `pdf(grabarFactura())` keep compiling and still write the complete document. I choose 0 and 0 because that is already the convention of `pageRange`, and a second convention in the tests would only need translating.

One alternative is a separate helper that writes a range. It would have to repeat the rendering, the file name, both tool calls and the parsing of their output, or else split `pdf()` in two for one extra step. Another is to call `pageRange` directly in a test and inspect the `ReportDocument`. That would miss the writing step and the printed text, which are what this fixture exists to check. Two defaulted parameters are the smaller change.

The new cases need the same long invoice that one test already builds with a loop of 70 filler articles. I move that loop into `alargarFactura`, which takes the number of lines, and the existing test calls it with 70. The article codes, descriptions, units, price and tax type stay the same, so that test saves the same invoice and its assertion of two pages holds as before.

To tell which rows a page carries, I add `rellenos`, which collects the numbers of the filler articles found in a text, in printed order. Looking for a single description would not notice a lost or repeated row elsewhere on the page. Comparing the complete text of a page taken from two different PDF files would be stricter, but it could also depend on how `pdftotext -layout` spaces the columns. Row numbers capture what matters without that sensitivity, and the pattern accepts any whitespace between the words.

The first new test stores the long invoice once and writes it whole. It then copies `hojas` into `enteras`, because the next `pdf()` call replaces the member. After that it requests each of the two pages alone. Each result must have one page and the same filler rows as that page of the whole invoice, and those rows must not be an empty list. Without that last condition, a pattern that matched nothing would make both lists empty and the comparison would pass.

Take page 2 as an example. At present the only call available is `pdf(clave)`, which leaves `paginasPdf` at 2 and both pages in `hojas`. With the range, `pdf(clave, false, 2, 2)` leaves `paginasPdf` at 1 and a single entry in `hojas`. That entry must contain "Página 2 de 2" and the customer's "NIF: B38000001". Requesting page 1 in the same way must give "Página 1 de 2".

The totals need some care, because a selected page must neither lose them nor gain them. The invoice total is 136,92: a net amount of 128,97 plus 7,14 at 7 % and 0,81 at 3 %. For "TOTAL (EUR)" and for that figure, the test requires the page written alone to show the text exactly when the same page of the whole invoice shows it. This compares the two outputs directly, so the test does not repeat assumptions about where the template places its totals block.

The second test covers the limits of the range on the same two-page invoice. The pairs 0 and 0, 1 and 2, and 1 and 9 must all give both pages in order, while 2 and 9 must give only the second page. The 1 and 9 case shows that a last page beyond the end stops at the real last page, and the 2 and 9 case shows that this does not bring the first page back. Each case checks the page count and then the page-number text on every page.

I leave out ranges that start after the last page and pairs where only one value is 0. The description of `pageRange` says that the range is kept within the document, but it does not settle what those inputs return. A test for them would turn a guess into a requirement. The four pairs I use follow directly from the stated behaviour.

The third test deals with documents of one page, where choosing page 1 must make no difference. It runs for the ordinary invoice and for the pending note, so the range is also exercised together with `pendiente`. Here I do compare the complete text, since both files hold the same single page with the same content and the spacing has no reason to differ. I convert both strings with `toStdString()` so that a failure prints readable text.

In each of these tests the document is saved once and its key reused, so differences between PDFs can only come from the pages requested. Overwriting `documento.pdf` between calls is already how `pdf()` works. The only new include is `QList`, for the row numbers, and the comment at the top of the file gains a mention of page ranges. No program code changes, and the new cases run on both engines through the existing instantiation.

@@ -2,8 +2,9 @@
  * Renders sale documents through InformeVenta and ReportRenderer, writes them as PDF and reads
  * them back with the pdfinfo and pdftotext tools. The tests then check the printed text: what a
  * full invoice must show, both due dates of a 30/60 form, an export's legal mention, page breaks
- * on a long invoice, the pending note, and each document kind's title. pdf() must run before its
- * fields are read, and each call replaces what the previous call left.
+ * on a long invoice, the pending note, each document kind's title, and a chosen range of pages
+ * written alone. pdf() must run before its fields are read, and each call replaces what the
+ * previous call left.
  */
 #include "sales/impresion/FacturaDePrueba.h"
 
@@ -11,6 +12,7 @@
 #include "printing/ReportRenderer.h"
 #include "sales/impresion/InformeVenta.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,9 +37,13 @@
 class InformeVentaPdfTest : public FacturaDePrueba
 {
 protected:
-    void pdf(const ClaveVenta &clave, bool pendiente = false)
-    {
-        const ReportDocument paginas = ReportRenderer(QDate(2026, 12, 13)).render(InformeVenta::Preparar(db->main, *empresa, clave, pendiente));
+    // Writes pages `primera` to `ultima` of the document, counted from 1; 0 and 0 write them all.
+    void pdf(const ClaveVenta &clave, bool pendiente = false, int primera = 0, int ultima = 0)
+    {
+        // The range is taken from pages already rendered, so each keeps its number and the total.
+        const ReportDocument paginas = ReportRenderer(QDate(2026, 12, 13))
+                                           .render(InformeVenta::Preparar(db->main, *empresa, clave, pendiente))
+                                           .pageRange(primera, ultima);
         // The file name is the same on every call, so a second pdf() in one test overwrites the
         // first file.
         const QString fichero = carpeta.filePath(QStringLiteral("documento.pdf"));
@@ -53,6 +59,24 @@
         // pdftotext separates pages with form feeds; SkipEmptyParts drops the empty piece after
         // the last one, leaving one entry per page.
         hojas = texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    }
+
+    // Appends one-unit lines at 1.00 with tax type 1, numbered from 1 in their description.
+    void alargarFactura(int lineas)
+    {
+        for (int n = 1; n <= lineas; ++n)
+            factura.lineas.append(VentaDePrueba::articulo(100 + n, QStringLiteral("Artículo de relleno %1").arg(n), 1, 1, 1));
+    }
+
+    // The numbers of the filler lines found in a text, in the order they are printed.
+    static QList<int> rellenos(const QString &hoja)
+    {
+        const QRegularExpression relleno(QStringLiteral("Artículo\\s+de\\s+relleno\\s+(\\d+)"));
+        QList<int> numeros;
+        QRegularExpressionMatchIterator encontrados = relleno.globalMatch(hoja);
+        while (encontrados.hasNext())
+            numeros.append(encontrados.next().captured(1).toInt());
+        return numeros;
     }
 
     QTemporaryDir carpeta;
@@ -112,8 +136,7 @@
 TEST_P(InformeVentaPdfTest, UnaFacturaLargaRepiteCabeceraEnCadaPaginaYTotalizaAlFinal)
 {
     // Seventy one-unit lines at 1.00 with type 1 push the rows past a single page.
-    for (int n = 1; n <= 70; ++n)
-        factura.lineas.append(VentaDePrueba::articulo(100 + n, QStringLiteral("Artículo de relleno %1").arg(n), 1, 1, 1));
+    alargarFactura(70);
     pdf(grabarFactura());
     ASSERT_EQ(paginasPdf, 2);
     ASSERT_EQ(hojas.size(), 2);
@@ -172,6 +195,71 @@
     }
 }
 
+// A page written alone is the page of the whole invoice: its rows, its number and its totals.
+TEST_P(InformeVentaPdfTest, CadaPaginaSueltaEsLaDeLaFacturaEntera)
+{
+    alargarFactura(70);
+    const ClaveVenta clave = grabarFactura();
+    pdf(clave);
+    ASSERT_EQ(paginasPdf, 2);
+    ASSERT_EQ(hojas.size(), 2);
+    // The next pdf() replaces hojas, so the whole invoice's pages are kept apart.
+    const QStringList enteras = hojas;
+    for (int pagina = 1; pagina <= 2; ++pagina) {
+        SCOPED_TRACE(pagina);
+        const QString &entera = enteras[pagina - 1];
+        pdf(clave, false, pagina, pagina);
+        EXPECT_EQ(paginasPdf, 1);
+        ASSERT_EQ(hojas.size(), 1);
+        // Two empty lists would also be equal, so the page must have filler rows at all.
+        EXPECT_FALSE(rellenos(entera).isEmpty());
+        EXPECT_EQ(rellenos(texto), rellenos(entera));
+        EXPECT_TRUE(texto.contains(QStringLiteral("Página %1 de 2").arg(pagina))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("NIF: B38000001"))) << texto.toStdString();
+        for (const QString &total : {QStringLiteral("TOTAL (EUR)"), QStringLiteral("136,92")})
+            EXPECT_EQ(texto.contains(total), entera.contains(total)) << total.toStdString();
+    }
+}
+
+TEST_P(InformeVentaPdfTest, ElIntervaloDePaginasNoPasaDeLaUltima)
+{
+    const struct
+    {
+        int primera;
+        int ultima;
+        QStringList numeracion;   // one entry per page written
+    } casos[] = {
+        {0, 0, {"Página 1 de 2", "Página 2 de 2"}},
+        {1, 2, {"Página 1 de 2", "Página 2 de 2"}},
+        {1, 9, {"Página 1 de 2", "Página 2 de 2"}},
+        {2, 9, {"Página 2 de 2"}},
+    };
+    alargarFactura(70);
+    const ClaveVenta clave = grabarFactura();
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(::testing::Message() << caso.primera << " a " << caso.ultima);
+        pdf(clave, false, caso.primera, caso.ultima);
+        EXPECT_EQ(paginasPdf, caso.numeracion.size());
+        ASSERT_EQ(hojas.size(), caso.numeracion.size());
+        for (int n = 0; n < hojas.size(); ++n)
+            EXPECT_TRUE(hojas[n].contains(caso.numeracion[n])) << hojas[n].toStdString();
+    }
+}
+
+TEST_P(InformeVentaPdfTest, UnDocumentoDeUnaPaginaSaleIgualAlPedirLaPrimera)
+{
+    const ClaveVenta clave = grabarFactura();
+    for (const bool pendiente : {false, true}) {
+        SCOPED_TRACE(pendiente ? "nota de pendiente" : "factura");
+        pdf(clave, pendiente);
+        ASSERT_EQ(paginasPdf, 1);
+        const QString entero = texto;
+        pdf(clave, pendiente, 1, 1);
+        EXPECT_EQ(paginasPdf, 1);
+        EXPECT_EQ(texto.toStdString(), entero.toStdString());
+    }
+}
+
 // Runs each test above on both engines.
 INSTANTIATE_ON_BOTH_ENGINES(InformeVentaPdfTest);
 
